Some checks in the file-operation tests can pass without showing what they claim. The picture contents they compare against could be empty. Two failed deletes expect the same text, so the first message can stand in for the second. A selection copy is compared only with the selection itself. The folder-delete tests do not first establish that the rows they look for afterwards exist, and the partial-delete test looks only at the folder's ID. Please make these checks meaningful, including that the three pictures' rows survive an incomplete folder delete. The program's behaviour must not change.

The weakness here lies in the tests' own logic. Several comparisons have a degenerate case where both sides are empty, both are zero, or the left-hand side is left over from an earlier step. In that case the check is green although the behaviour it describes never happened. None of this means the program is wrong, so I only want to close these holes and leave the operations alone.

The clearest case is the delete of a file that is already gone. The loop tries the trash first and then the permanent delete, and both attempts expect "Error deleting b.jpg.\n\nThe file does not exist." The fixture's `LastMessage` searches the recorded prompts backwards, and its `Shown` helper records a box only if the error has a message or a cause. Suppose the permanent delete returns a failure with both texts empty. Under the present lines no second box is recorded, `LastMessage` still finds the first one, and the second pass succeeds.

If I clear `prompter.Prompts` at the start of each pass, the same input leaves zero prompts. `LastMessage` then returns an empty string, and both the text check and a count of exactly one prompt fail. I prefer this to a total of two after the loop, because a total does not say which attempt stayed silent. A `SCOPED_TRACE` per attempt names it directly.

The folder that cannot be deleted completely has a similar hole. The test reads `folder` from `FindFolderID(pics)` and later expects the same value again. `FindFolderID` answers 0 for a folder without a row, so if the row is missing from the start, the comparison is 0 against 0 and passes. With an assertion that `folder` is greater than 0 before the delete, that input stops the test at once. An ordinary ID such as 7 still has to come back as 7.

That test's name also promises that the folder keeps its rows, yet only the folder's ID is examined. The contract of `DeleteFolder` is that a folder which cannot be deleted completely keeps its rows, and that includes the rows of its pictures. I therefore collect path and `ImageID` for the three visible pictures while `pics` is still open, since loading the other folder replaces the view. Afterwards each ID must still resolve to its path and have the row counts 1, 1, 0, 1, 1. The zero is the category assignment, which these pictures do not have. I do not check whether the picture files themselves survive, because a partial delete may well have removed some of them before it reached the locked subfolder.

The successful folder delete needs the opposite precondition. It expects the rows of a.jpg to be gone at the end, but five zeros prove a removal only if there was something to remove. `SetUp` makes sure that the item has an `ImageID`, which probably covers the main row but says nothing about the thumbnail rows. Asserting the counts 1, 1, 0, 1, 1 right after the ID is taken turns the later zeros into evidence. It has to be a fatal assertion, because continuing without the rows would tell us nothing.

For the copied selection, the test builds `copied` from the destination folder and `selected` from the core's selection, and then compares the two. If the selection were empty, both lists would be empty and equal, and the loop over `copied` would not run once. Comparing `copied` with the literal a.jpg and c.jpg as well rejects that. I keep the existing comparison, because it still ties the copy to what the core considers selected. I also compare both copies with `bytesA` and `bytesC`, since a name in a directory listing says nothing about the content.

Those content checks depend on the reference bytes being real. `Read` returns an empty `QByteArray` for a file that cannot be opened, so an empty `bytesA` would equal the result of reading a lost file. `SetUp` is the right place to rule this out, as it protects the tests that use these members. I also require the three arrays to differ, so that a mix-up between pictures cannot go unnoticed. The pictures are made with different sizes and seeds, so this holds today.

The parameterised test for many failures keeps its own map of contents, which `SetUp` cannot protect because nine of its pictures are made later. Each entry therefore gets the same non-empty check as it is read, with the path in the failure output. The map must also hold twelve entries, so that the later loop over it really visits every picture.

An alternative is to make `Read` itself fail on a missing file, but other tests may rely on getting an empty result, and the helper belongs to the shared fixture. Keeping the preconditions beside the checks that need them is more local and easier to follow. All existing expectations remain in place, and the new ones use only helpers and core calls that these tests already use.

@@ -60,6 +60,13 @@
         bytesA = Read(pics + "a.jpg");
         bytesB = Read(pics + "b.jpg");
         bytesC = Read(pics + "c.jpg");
+        // Read gives an empty array for a file it cannot open, so empty reference bytes would
+        // compare equal to a lost picture. Different bytes tell the three pictures apart.
+        for (const QByteArray* bytes : {&bytesA, &bytesB, &bytesC})
+            ASSERT_FALSE(bytes->isEmpty());
+        ASSERT_NE(bytesA, bytesB);
+        ASSERT_NE(bytesB, bytesC);
+        ASSERT_NE(bytesA, bytesC);
         WriteText(pics + "fssort.ini", "b.jpg\r\na.jpg\r\nc.jpg\r\n");
         WriteText(pics + ".XnViewSort", "XnView sort\r\nc.jpg\r\na.jpg\r\nb.jpg\r\n");
         Load(pics);
@@ -432,7 +439,12 @@
     ASSERT_TRUE(QFile::remove(pics + "b.jpg"));
     TFileOps ops(*core, Prompter());
     for (bool trash : {true, false}) {
+        SCOPED_TRACE(trash ? "to the trash" : "permanently");
+        // Both attempts end in the same text, so the box of the first is dropped before the
+        // second; otherwise it would answer for an attempt that showed nothing.
+        prompter.Prompts.clear();
         EXPECT_FALSE(Shown(ops.DeleteItem(*b, trash)));
+        EXPECT_EQ(prompter.Prompts.size(), 1u);
         EXPECT_EQ(LastMessage(), "Error deleting b.jpg.\n\nThe file does not exist.");
         // The first row count stays at 1 after each attempt.
         EXPECT_EQ(Rows(id)[0], 1) << "a failed delete keeps the row";
@@ -690,7 +702,10 @@
     for (const TImageItem* i : core->VisibleItems) {
         ids.push_back(i->ImageID);
         bytes[i->FileName] = Read(i->FileName);
+        // Empty bytes would compare equal to a lost file below.
+        ASSERT_FALSE(bytes[i->FileName].isEmpty()) << i->FileName.toStdString();
     }
+    ASSERT_EQ(bytes.size(), 12u);
     prompter.Prompts.clear();
     // The folder is locked only after the reload and the reads.
     if (!Lock(locked))
@@ -785,6 +800,11 @@
         selected << i->Name;
     selected.sort();
     EXPECT_EQ(copied, selected);
+    // The names are also spelled out: an empty selection that copied nothing would pass the
+    // comparison above and skip the loop below.
+    EXPECT_EQ(copied, (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(Read(other + "a.jpg"), bytesA);
+    EXPECT_EQ(Read(other + "c.jpg"), bytesC);
     for (const QString& n : copied)
         EXPECT_EQ(ImageIDOf(other + n), 0);
     EXPECT_EQ(VisibleNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
@@ -796,6 +816,8 @@
 {
     const int folder = core->Db->FindFolderID(pics).Value();
     const int id = Item("a.jpg")->ImageID;
+    // The picture has its rows before the delete, so the zeros expected below mean a removal.
+    ASSERT_EQ(Rows(id), (std::array<int, 5>{1, 1, 0, 1, 1}));
     // Another folder is loaded first, so pics is not the open folder when it is deleted.
     Load(Folder("elsewhere"));
     TFileOps ops(*core, Prompter());
@@ -821,15 +843,27 @@
 {
     const QString stuck = Folder("pics/stuck");
     MakeImage(stuck + "x.png");
+    // The pictures' ImageIDs, keyed by path, taken while pics is still the open folder.
+    std::map<QString, int> ids;
+    for (const TImageItem* i : core->VisibleItems)
+        ids[i->FileName] = i->ImageID;
+    ASSERT_EQ(ids.size(), 3u);
     Load(Folder("elsewhere"));
     // The subfolder is locked after its picture is made, so deleting pics cannot complete.
     if (!Lock(stuck))
         GTEST_SKIP() << "cannot make a read-only folder here";
     const int folder = core->Db->FindFolderID(pics).Value();
+    // An unknown folder has the ID 0, which would compare equal to itself below.
+    ASSERT_GT(folder, 0);
     TFileOps ops(*core, Prompter());
     EXPECT_FALSE(Shown(ops.DeleteFolder(pics)));
     // The folder row keeps its ID.
     EXPECT_EQ(core->Db->FindFolderID(pics).Value(), folder);
+    // So do the rows of its pictures, whether or not their files went before the delete stopped.
+    for (const auto& [path, id] : ids) {
+        EXPECT_EQ(RowPath(id), path) << path.toStdString();
+        EXPECT_EQ(Rows(id), (std::array<int, 5>{1, 1, 0, 1, 1})) << path.toStdString();
+    }
     EXPECT_TRUE(Exists(stuck + "x.png"));
 }
 
